The test of the answers given while connecting the e-mail account runs nine queue situations in one body and resets the fixture by hand between them. A situation cannot be run alone, and two of the cancel situations carry the same failure label. Give each situation its own named test on a fresh fixture. Also cover keeping and cancelling when only waiting orders exist, and dropping and cancelling when only the active order exists. Check which question each box asks as well as how many appear, because a wrong question with the right count passes today.

TheAnswersDecideWhatStaysInTheQueue is a table of nine rows walked by one loop. Each row says whether T1 is active, how many orders wait, which answers are queued, how many questions are expected, what the queue looks like afterwards and whether the gate is ready. The table itself is sound. The weakness is in how it is executed and in what it leaves unchecked.

Before every row the loop calls TearDown and SetUp itself, although the framework has already called SetUp for the test. That rebuilds only what SetUp assigns. The recorder is a fixture member, so the loop has to clear it separately, and a comment has to explain why. Any member that later gathers state needs the same manual care, and forgetting it lets one row influence the next.

The failure labels are also weaker than they look. SCOPED_TRACE prints the active flag, the waiting count and the expected queue. The row answering vbCancel at once and the row answering vbYes then vbCancel both start with an active order and two waiting ones, and both expect "T1|T2,T3". Both therefore print "true 2 T1|T2,T3", so the label does not say which of them failed.

The third gap is in the question check. A row states only a number, and the loop over the boxes checks the style and the title, which are the same for both questions. Take the row with no active order, two waiting orders and the answer vbNo. It expects one box, "|" and a ready gate. If the box asked about retrying an active order instead of keeping the waiting ones, the count, the style and the title would still match.

Finally, the table treats the one-question situations unevenly. An active order alone is only ever retried, and waiting orders alone are only ever dropped. The other answers to those single questions have no row, although they are ordinary things for a user to click, and Cancel with a partly filled queue is where losing an order would hurt most.

I turn the test into a value-parameterized one. GoogleTest then constructs a new fixture for each row, so the recorder, the temporary folder and the main loop are new each time and the manual reset disappears. It also lets a developer select one situation with a filter. The alternative is to keep the loop and put a name into the trace, but that fixes only the label and leaves the hand-written reset in place.

The parameter type is AnswerCase, with the old fields plus a name. A separate EmailConnectAnswers fixture derives from EmailConnect and WithParamInterface, because the remaining EmailConnect tests take no parameter and should stay plain TEST_F tests. The test keeps its name but moves to the new suite, so a filter written as EmailConnect.* no longer selects it. That is the one visible cost, and anyone with such a filter has to widen it.

The rows come from a function, AnswerCases, which returns a vector. That keeps the using-directive for the platform namespace local, so vbYes, vbNo and vbCancel stay short in the table without opening that namespace for the whole file. The names contain only letters, because GoogleTest restricts what a parameterized test name may hold, and they must be unique within the instantiation. An AnswerCase also gets a PrintTo overload that prints its name. Without it GoogleTest would print the raw bytes of the struct, which include pointers and help nobody.

For the questions I replace the number with a list of prompt endings, so the expected count is the size of the list. The full prompts are already compared in TheQuestionsNameTheOrders, and repeating the order lists in every row would only make the table harder to read. The final sentence is enough to tell the two questions apart. I name these sentences kRetryQuestion and kKeepQuestion, and the full-prompt test uses the same constants, so the wording exists once.

The box loop becomes an indexed one, because the position now matters. If more boxes appear than the row expects, QStringList::value returns an empty string for the extra index and endsWith accepts it. That is harmless, since the count comparison before the loop has already failed in that case. If fewer appear, the loop simply ends early and the count comparison again reports it.

The four new rows follow from behaviour the table already establishes. Waiting orders alone with vbYes give "|T2,T3" and a ready gate, and with vbCancel they give "|T2,T3" and a gate that is not ready. T1 alone with vbNo gives "|" and a ready gate. T1 alone with vbCancel is the clearest example: today no row exercises it, and now it expects one box ending in the retry sentence, the queue "T1|" and a gate that is not ready.

The earlier example also changes its meaning. With two waiting orders and vbNo, the present row accepts any single box of the right style and title. Under the new row, WaitingAloneDropped, the single prompt has to end with "Do you want to leave them in the queue?". The queue must still be "|" and the gate must still be ready, so the row gains a condition and gives none up.

I leave out one combination, vbNo followed by vbCancel with both kinds of order present. The existing rows show that Cancel preserves T1 as the active order after vbYes, but they do not show at what moment a vbNo drops it. The comment above the table suggests that the queue stays as it was, which is probably true. I would want to check that in the connect procedure before pinning it.

What has to hold afterwards is that the nine old situations keep their inputs and their expected queue, connection state and question count, and that the style and title are still compared for each box. The comment above the table describes the order of the questions and the effect of Cancel, and it remains correct for the thirteen rows, so it stays where it is. No production code is involved, since the new expectations describe how connecting is already meant to behave.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace parlova;
 using ordertest::EmailOrderTest;
 
@@ -15,6 +19,11 @@
 
 // Line separator the question prompts use; doubled, it leaves a blank line.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// How the two questions about the queue end: the one about the active order and the one about the
+// waiting orders.
+const QString kRetryQuestion = QStringLiteral("Do you want to try process this order again?");
+const QString kKeepQuestion = QStringLiteral("Do you want to leave them in the queue?");
 
 // Fixture that fills the e-mail queue with send orders named by their owner before connecting, and
 // prints the queue for comparison.
@@ -55,6 +64,25 @@
     }
 };
 
+// One queue to connect with, the answers given, and what is expected of them.
+struct AnswerCase {
+    const char* name;  // letters only, it becomes part of the test's name
+    bool active;
+    int waiting;
+    QList<int> answers;
+    QStringList questions;  // how each prompt ends, in the order asked
+    QString queue;          // afterwards
+    bool connected;
+};
+
+// Shown by the test framework instead of the raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EmailConnectAnswers : public EmailConnect, public testing::WithParamInterface<AnswerCase> {};
+
 // The ports and size limit come from the settings, and the poll interval of 3 from the base
 // fixture; connecting asks nothing when the queue is empty.
 TEST_F(EmailConnect, TheAccountComesFromTheSettings)
@@ -77,52 +105,51 @@
 // order, then whether to keep the waiting ones. The queue is emptied before a retried T1 goes
 // back, so yes then no leaves "|T1". Cancel leaves the queue as it was and the account
 // unconnected, and only questions about orders that exist are asked.
-TEST_F(EmailConnect, TheAnswersDecideWhatStaysInTheQueue)
-{
-    struct Case {
-        bool active;
-        int waiting;
-        QList<int> answers;
-        size_t questions;
-        QString queue;  // afterwards
-        bool connected;
+std::vector<AnswerCase> AnswerCases()
+{
+    using namespace platform;
+    return {
+        {"EmptyQueue", false, 0, {}, {}, QStringLiteral("|"), true},
+        {"RetriedAndKept", true, 2, {vbYes, vbYes}, {kRetryQuestion, kKeepQuestion}, QStringLiteral("|T1,T2,T3"), true},
+        {"AllDropped", true, 2, {vbNo, vbNo}, {kRetryQuestion, kKeepQuestion}, QStringLiteral("|"), true},
+        // The queue is emptied before the active order goes back to it.
+        {"OnlyRetried", true, 2, {vbYes, vbNo}, {kRetryQuestion, kKeepQuestion}, QStringLiteral("|T1"), true},
+        {"OnlyKept", true, 2, {vbNo, vbYes}, {kRetryQuestion, kKeepQuestion}, QStringLiteral("|T2,T3"), true},
+        {"CancelledAtOnce", true, 2, {vbCancel}, {kRetryQuestion}, QStringLiteral("T1|T2,T3"), false},
+        {"CancelledAfterRetry", true, 2, {vbYes, vbCancel}, {kRetryQuestion, kKeepQuestion},
+         QStringLiteral("T1|T2,T3"), false},
+        {"WaitingAloneKept", false, 2, {vbYes}, {kKeepQuestion}, QStringLiteral("|T2,T3"), true},
+        {"WaitingAloneDropped", false, 2, {vbNo}, {kKeepQuestion}, QStringLiteral("|"), true},
+        {"WaitingAloneCancelled", false, 2, {vbCancel}, {kKeepQuestion}, QStringLiteral("|T2,T3"), false},
+        {"ActiveAloneRetried", true, 0, {vbYes}, {kRetryQuestion}, QStringLiteral("|T1"), true},
+        {"ActiveAloneDropped", true, 0, {vbNo}, {kRetryQuestion}, QStringLiteral("|"), true},
+        {"ActiveAloneCancelled", true, 0, {vbCancel}, {kRetryQuestion}, QStringLiteral("T1|"), false},
     };
+}
+
+TEST_P(EmailConnectAnswers, TheAnswersDecideWhatStaysInTheQueue)
+{
     using namespace platform;
-    const Case cases[] = {
-        {false, 0, {}, 0, QStringLiteral("|"), true},
-        {true, 2, {vbYes, vbYes}, 2, QStringLiteral("|T1,T2,T3"), true},
-        {true, 2, {vbNo, vbNo}, 2, QStringLiteral("|"), true},
-        // The queue is emptied before the active order goes back to it.
-        {true, 2, {vbYes, vbNo}, 2, QStringLiteral("|T1"), true},
-        {true, 2, {vbNo, vbYes}, 2, QStringLiteral("|T2,T3"), true},
-        {true, 2, {vbCancel}, 1, QStringLiteral("T1|T2,T3"), false},
-        {true, 2, {vbYes, vbCancel}, 2, QStringLiteral("T1|T2,T3"), false},
-        {false, 2, {vbNo}, 1, QStringLiteral("|"), true},
-        {true, 0, {vbYes}, 1, QStringLiteral("|T1"), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << " " << c.waiting << " " << c.queue.toStdString());
-        // Each case rebuilds the fixture, so settings, gate and queue start afresh.
-        TearDown();
-        SetUp();
-        // The recorder is a fixture member that SetUp does not recreate, so its boxes are cleared
-        // here.
-        boxes.clear();
-        fillQueue(c.active, c.waiting);
-        for (int a : c.answers)
-            boxes.answer(a);
-        ConnectEmail();
-        EXPECT_EQ(boxes.count(), c.questions);
-        EXPECT_EQ(queue(), c.queue);
-        EXPECT_EQ(gate().Ready(), c.connected);
-        // Every question asked while connecting is a yes/no/cancel question box with the program's
-        // title.
-        for (const MessageBoxRequest& box : boxes.boxes()) {
-            EXPECT_EQ(box.style, vbYesNoCancel | vbQuestion);
-            EXPECT_EQ(box.title, QStringLiteral("Parlova"));
-        }
-    }
-}
+    const AnswerCase& c = GetParam();
+    fillQueue(c.active, c.waiting);
+    for (int a : c.answers)
+        boxes.answer(a);
+    ConnectEmail();
+    EXPECT_EQ(boxes.count(), static_cast<size_t>(c.questions.size()));
+    EXPECT_EQ(queue(), c.queue);
+    EXPECT_EQ(gate().Ready(), c.connected);
+    // Every question asked while connecting is a yes/no/cancel question box with the program's
+    // title, and asks what the case expects at its place.
+    for (size_t i = 0; i < boxes.count(); ++i) {
+        const MessageBoxRequest& box = boxes.boxes().at(i);
+        EXPECT_EQ(box.style, vbYesNoCancel | vbQuestion);
+        EXPECT_EQ(box.title, QStringLiteral("Parlova"));
+        EXPECT_TRUE(box.prompt.endsWith(c.questions.value(static_cast<int>(i)))) << box.prompt.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, EmailConnectAnswers, testing::ValuesIn(AnswerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The active order is named alone, and the waiting ones one per line, each list set off by blank
 // lines.
@@ -135,11 +162,11 @@
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.boxes().at(0).prompt, QStringLiteral("When disconnecting the following order was under processing:") +
                                               kCRLF + kCRLF + QStringLiteral("Send Email from T1") + kCRLF + kCRLF +
-                                              QStringLiteral("Do you want to try process this order again?"));
+                                              kRetryQuestion);
     EXPECT_EQ(boxes.boxes().at(1).prompt,
               QStringLiteral("The following orders stand in the queue for processing by the email server:") + kCRLF +
                   kCRLF + QStringLiteral("Send Email from T2") + kCRLF + QStringLiteral("Send Email from T3") + kCRLF +
-                  kCRLF + QStringLiteral("Do you want to leave them in the queue?"));
+                  kCRLF + kKeepQuestion);
 }
 
 // Connecting while connected first asks, with yes/no only, whether to close the connection. No
